The monitor tests check the outgoing SysEx filter on the first `--raw` record only, and never together with `--json`. Check every record in both forms, so that a filter that lets incoming or non-SysEx traffic through is caught. Existing checks stay.

The raw part of the filter test requires at least 14 lines and then compares `raw.lines[0]` with the version request. Nothing looks at the records after that one. A filter that works at the start and then lets a reply slip through would go unnoticed. If the second line carried " in  F0 41" from column 10, the test would still pass today. With a loop over the records, `substr(10, 8)` gives " in  F0 " where " out F0 " is expected, and the check fails with that line as its message. An outgoing clock or note fails too, because its first byte is not F0.

The JSON form needs its own case, because nothing in the raw checks shows that the filter also applies when records are written as JSON. I use a separate test, so that a failure names the combination directly. It parses each record and expects `dir` to be "out" and `hex` to start with "F0 ". An incoming record with `dir` "in" therefore fails, whatever its bytes are. I do not compare the full `hex` of every record, since the requests that follow the first one differ.

An empty result would satisfy any loop, so the new test also needs a lower bound. The request-all sequence has 13 requests, and with the summary that makes the same 14 lines that the raw case already demands. I also pin the first record to the version request, and `shown` to the number of lines before the summary. The `shown` counter probably counts printed records only, which is what a filtered run should confirm.

Both loops stop before the last line, because the summary is not a record. The new test floods the emulator at 2000 messages per second, so there is foreign traffic to reject besides the replies. The opening comment speaks of a single filter test that floods, so it has to become plural. The cost is one more monitor run of 300 ms.

@@ -2,7 +2,7 @@
  * Runs the monitor command against the loopback emulator and checks its JSON, text and raw output
  * and its filters. Monitor passes a stop flag that a second thread sets after runFor, so RunCli
  * returns kExitInterrupted. It then splits the output into lines, with the summary as the last
- * line. The filter test floods the emulator with extra traffic so that filtering has something to
+ * line. The filter tests flood the emulator with extra traffic so that filtering has something to
  * drop.
  */
 #include <gtest/gtest.h>
@@ -97,10 +97,29 @@
     // --raw prints hex bytes instead of decoded text. The first outgoing SysEx is the same version
     // request seen in the JSON test.
     EXPECT_EQ(raw.lines[0].substr(10), " out F0 41 7F 00 00 3F 11 7F 00 00 00 00 08 79 F7");
+    // Every record after it must be outgoing SysEx too; the last line is the summary.
+    for (size_t i = 0; i + 1 < raw.lines.size(); ++i)
+        EXPECT_EQ(raw.lines[i].substr(10, 8), " out F0 ") << raw.lines[i];
     std::ostringstream out, err;
     // No stop flag is given, so the "notes" filter must be refused with kExitUsage for the call to
     // return.
     EXPECT_EQ(qz::RunCli({"monitor", "--filter", "notes"}, out, err, &driver), kExitUsage);
 }
 
+TEST_F(MonitorCommand, JsonKeepsToTheFilter) {
+    emulator.Faults().m_nFloodPerSecond = 2000;
+    CMonitorRun r = Monitor(driver, {"--json", "--filter", "sysex,out"}, 300ms);
+    EXPECT_EQ(r.rc, kExitInterrupted) << r.err;
+    // The 13 requests of the request-all sequence and the summary.
+    ASSERT_GE(r.lines.size(), 14u) << r.err;
+    EXPECT_EQ(json::parse(r.lines[0])["text"], "RQ1 version (7F 00 00, 8), checksum good");
+    for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
+        json j = json::parse(r.lines[i]);
+        EXPECT_EQ(j["dir"], "out") << r.lines[i];
+        EXPECT_EQ(j["hex"].get<std::string>().rfind("F0 ", 0), 0u) << r.lines[i];
+    }
+    json summary = json::parse(r.lines.back())["summary"];
+    EXPECT_EQ(summary["shown"].get<size_t>(), r.lines.size() - 1);
+}
+
 }  // namespace
